The overflow mask code in `ScreenshotMask` is harder to follow than its job requires. `overflowMask` works out where the extension starts, formats the base name and doubles percent signs again, all in one body. The mask scanner also reports the position of the conversion it finds, although `isValid` throws both numbers away. Please simplify this so that the scanner only answers whether the mask is acceptable, and `overflowMask` reads as a short sequence of named steps. This is a pure cleanup: accepted masks, refused masks and the resulting strings must stay exactly as they are.

`findConversion` does two jobs today. It decides whether a mask holds exactly one integer conversion, and it writes the start and end of that conversion into `begin` and `end`. `isValid` has to declare both variables and initialise them to 0 just to satisfy the signature, and then it returns only the bool. The positions suggest to a reader that something later cuts the mask at the conversion, which is not what `isValid` does with them.

I want the scanner to return only the yes or no. The name should follow, because "find" promises a position, so it becomes `hasOneConversion`. The count and the final `conversions == 1` stay as they are, and so does the early refusal just before them. The function sits in the unnamed namespace, so no other file can depend on its old name or parameters. The alternative is to make real use of the positions and build the output around the conversion, but then the literal parts would need their own handling of `%%`, which is more code for the same result.

`overflowMask` has a similar problem of mixed levels. It looks for the last slash, derives `nameStart`, looks for the last dot, and compares the two with a special case for each search that finds nothing. What it needs is one number: the index where the extension begins, or the mask's length if the file name has no extension. That question deserves a helper, `extensionStart`.

The two searches can also become one. The last dot starts an extension exactly when no slash or backslash comes after it, so I can ask `find_last_of` for the last character out of dot, slash and backslash and check whether it is a dot. If nothing is found, or if a separator is found, the answer is the mask's length, which is what the present code assigns to `dot` in those cases. Moving the old comparison into the helper unchanged would also work, but it would keep `nameStart` and the extra `npos` case for no benefit.

Take `../shots/a%d` with a counter of 10000. At present `slash` is 8, `nameStart` is 9 and the last dot is at index 1, so `dot` becomes 12, the length of the mask. With the single search, the last matching character is the slash at index 8, which is not a dot, so the helper returns 12 as well. Both give `../shots/a10000_%d`.

The other step worth naming is the escaping. The formatted base is plain text, and it becomes part of a mask again, so a percent sign in it has to be doubled. The loop does this by creating a temporary string for each character, using a conditional expression inside `+=`. In `escapePercents` I append an extra percent sign when the character is one, and then append the character itself. For `100%%_%d.png` and 10000, the base is `100%_10000`; the present loop and the helper both turn it into `100%%_10000`, and the overflow mask is `100%%_10000_%d.png` either way.

The extension must not go through that helper, because it is still mask text with its own escapes, and doubling them would change the output. The existing comment about this stays directly above the line that joins the pieces. I also keep the test for an empty base and the final `isValid` call. A conversion in the extension leaves the base without one, so the base comes back empty and the overflow mask is refused. A second conversion there is still caught by the final check.

The application calls `isValid`, `format` and `overflowMask`, and none of those signatures change. The existing tests already require that a non-empty overflow mask is valid, but that relation alone would not notice a wrongly placed extension. Exact expected strings for the two examples above would pin that down, along with a mask whose folder is separated by a backslash and a mask such as `.%d`, whose base is empty and which must therefore give an empty result.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Position of the one conversion and its end, or false.
-bool findConversion(const std::string& mask, std::size_t& begin, std::size_t& end)
+// True when the mask holds exactly one integer conversion and no other conversion.
+bool hasOneConversion(const std::string& mask)
 {
     int conversions = 0;
     for (std::size_t i = 0; i < mask.size(); ++i)
@@ -36,20 +36,37 @@
         // here and refuse the whole mask.
         if (j >= mask.size() || (mask[j] != 'd' && mask[j] != 'i'))
             return false;
-        begin = i;
-        end = j + 1;
         ++conversions;
         i = j;
     }
     return conversions == 1;
 }
+
+// Index where the extension begins, or the mask's length when the file name has none.
+std::size_t extensionStart(const std::string& mask)
+{
+    // In "../shots/a%d" a slash follows the last dot, so that dot belongs to the folder.
+    const std::size_t mark = mask.find_last_of("./\\");
+    return mark != std::string::npos && mask[mark] == '.' ? mark : mask.size();
+}
+
+// The text with each percent sign doubled, so that a mask can hold it literally.
+std::string escapePercents(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+    {
+        if (c == '%')
+            escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
 }
 
 bool ScreenshotMask::isValid(const std::string& mask)
 {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    return findConversion(mask, begin, end);
+    return hasOneConversion(mask);
 }
 
 std::string ScreenshotMask::format(const std::string& mask, int counter)
@@ -67,22 +84,12 @@
 
 std::string ScreenshotMask::overflowMask(const std::string& mask, int counter)
 {
-    const std::size_t slash = mask.find_last_of("/\\");
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = mask.rfind('.');
-    // In "../shots/a%d" the last dot belongs to the folder, so the name counts as having no
-    // extension.
-    if (dot == std::string::npos || dot < nameStart)
-        dot = mask.size();
+    const std::size_t dot = extensionStart(mask);
     const std::string base = format(mask.substr(0, dot), counter);
     if (base.empty())
         return std::string();
     // The extension keeps its own escapes; the formatted base needs new ones.
-    const std::string extension = mask.substr(dot);
-    std::string escapedBase;
-    for (char c : base)
-        escapedBase += c == '%' ? std::string("%%") : std::string(1, c);
     // With "shot%04d.png" and 9999 this gives "shot9999_%d.png".
-    const std::string overflow = escapedBase + "_%d" + extension;
+    const std::string overflow = escapePercents(base) + "_%d" + mask.substr(dot);
     return isValid(overflow) ? overflow : std::string();
 }
